Renaming a report component currently replaces the first line of its event handler's source with a newly generated header. That breaks hand-edited programs. A header spread over several lines leaves its tail behind, a comment or blank line above the header yields two headers, code after the header's semicolon is lost, and parameter names the user chose are overwritten while the body still uses them. A rename should change just the program's name in a header that still matches the event, and replace the complete header otherwise, leaving the text around it intact. Sources without a recognisable header may behave as today.

When a component gets a new user name, ComponentRenamed calls SetComponentName, which asks GetHeaderLine for a declaration and puts it into the program's source. The way it does so is crude: the new source starts as the generated header, and then every line from index 1 onwards is appended. Line 0 is therefore dropped whatever it contains, and the code takes for granted that the header is exactly that line.

That assumption holds for a one-line header at the top of the source, but the source is free text that users edit. A user may break a long parameter list over two lines, write a comment above the procedure, or put the first statement after the semicolon. In all three cases the rename damages a program that was fine before, and the user did nothing except rename a label.

The parameter names are a second problem of the same origin. LoadParams pairs the event's entries with the program's parameters by position, so a handler may call its parameters whatever it likes. The generated header always uses the event's own names, though. After a rename the body still mentions the user's names, which the header no longer declares.

Take a component Label1 whose event has one var parameter Text of type String, and a source that begins with the line "// price", then "procedure Label1OnGetText(var S: String);", then a body that assigns S. Renaming to Label2 today gives "procedure Label2OnGetText(var Text: String);" in place of the comment, followed by the old procedure line and the body. The comment is gone and the program has two headers. With the new code the comment stays, and the second line becomes "procedure Label2OnGetText(var S: String);".

A two-line header fails differently. If line 0 is "procedure Label1OnX(const A: String;" and line 1 is "  B: Integer);", the present loop keeps line 1 after a complete new header, so "  B: Integer);" stands there as a stray fragment. What I need is the real extent of the header, from its keyword to its semicolon, together with the position of the name inside it.

I considered counting parentheses up to the first semicolon outside them. That would find the end, but it would not tell me whether the user's header still fits the event, so I could not decide between keeping it and replacing it. The program also has a parser member of its own, but it is private to TraProgram and belongs to compiling, and changing that class would mean touching more than this file. A small reader for headers, local to this file, is enough, because the grammar of a header is tiny.

THeaderScanner therefore yields names and single punctuation characters, and passes over blanks, line breaks and the comment forms with braces, with parenthesis and star, and with a double slash. I assume these are the forms the script parser accepts, and that should be checked. If one of them is not accepted, a source that uses it does not compile anyway. A comment that is never closed runs to the end of the text, so the scanner always terminates.

ReadHeader records three things: where the header starts and ends, where the name stands, and a shape. The shape is the keyword followed by the modifier and type of each parameter, plus the result type of a function, all in lower case and without parameter names. For the example above both headers have the shape "procedure var string;", so they match even though one says S and the other says Text. A group such as "A, B: Integer" contributes its type twice, which makes it equal to the separate entries that Declaration writes.

WithHeader then has three outcomes. If the shapes match, it replaces only the name, so layout, comments inside the header and parameter names survive. If they differ, for instance because the event now has other parameters, it replaces everything from the keyword to the semicolon with the generated declaration. If the source does not begin with a readable header, it replaces the first line, which is what happens today. That last case covers constructs the reader does not know, such as default values, and I prefer an unchanged fallback to a guess.

The comparison of types is textual on purpose. A user who spells a type differently from TypeName, other than in case, gets the generated header, as today. Treating synonyms as equal would need knowledge of the script's type table, and a wrong guess would keep a header that no longer fits. Replacing is the safer mistake, because the user then sees the event's true declaration.

The name that goes into the source is taken from the generated declaration rather than from ProgramName. At present the source receives whatever GetHeaderLine returns, including its name, and I do not want this work to change which name that is. The existing conditions also stay: with an empty header or without any source lines, SetSource is not called.

The generated header ends with kLineBreak, while the header found in the source ends at its semicolon. WithHeader cuts that line break off before it inserts the declaration, because the source's own break follows already. GetSource returns every line followed by CR LF, which is how the present loop joins lines as well. For a plain one-line header with the generated spelling the result is consequently the same text as before.

Refresh goes through the same setter, so it follows the same rule. After it, a header whose types agree with the event keeps its own parameter names, where today they are regenerated. That is a visible difference, but it is the right one for the same reason as with a rename: the body refers to those names, and pairing by position makes them valid.

Tests should pin down the complete source after a rename for a few inputs: a plain generated source, a comment above the header, a header over two lines, a statement after the semicolon, and a parameter renamed by the user. One more case should use a header whose type differs from the event's and expect the generated declaration with the surrounding text intact. A last case should start with something that is no header, such as a bare "begin", and expect just its first line to be replaced.

@@ -3,10 +3,15 @@
  * the component up through the module, registers the listener with it and puts the event's number
  * in the listener's mask. On an event the listener calls RunForEvent, which keeps the sender's
  * parameter list in FParams for the length of the run; PrepareRun copies values in from it, and
- * StoreVarParams copies var parameters back. The listener also reports renaming, which rewrites
- * the program's name and header, and destruction of the component, which deletes the handler.
+ * StoreVarParams copies var parameters back. The listener also reports renaming, which changes the
+ * program's name and brings the header in its source in line, and destruction of the component,
+ * which deletes the handler. The source is the user's text, so a rename leaves everything around
+ * the header alone and keeps a header that still fits the event, apart from the name in it.
  */
 #include "script/raEventHandler.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "report/model/ppCommunicator.h"
 #include "report/model/ppExceptions.h"
@@ -29,14 +34,146 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// Reads a program header token by token. A token is a name or one other character; blanks, line
+// breaks and comments between tokens are passed over. At the end of the text the token is empty.
+class THeaderScanner {
+public:
+  explicit THeaderScanner(std::string_view text) : FText(text) { Next(); }
+
+  size_t Pos() const { return FPos; }
+  size_t Length() const { return FLength; }
+  bool IsName() const { return FLength > 0 && IsNameChar(FText[FPos]); }
+
+  // The token in lower case, since the language does not distinguish case.
+  std::string LowerToken() const {
+    std::string token(FText.substr(FPos, FLength));
+    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return token;
+  }
+
+  // `word` is given in lower case.
+  bool Is(std::string_view word) const { return LowerToken() == word; }
+
+  // Steps over the token when it is `word`.
+  bool Accept(std::string_view word) {
+    if (!Is(word)) return false;
+    Next();
+    return true;
+  }
+
+  void Next() {
+    FPos += FLength;
+    SkipBlanks();
+    FLength = 0;
+    while (FPos + FLength < FText.size() && IsNameChar(FText[FPos + FLength])) ++FLength;
+    if (FLength == 0 && FPos < FText.size()) FLength = 1;
+  }
+
+private:
+  static bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      const std::string_view rest = FText.substr(FPos);
+      if (std::isspace(static_cast<unsigned char>(rest.front()))) {
+        ++FPos;
+        continue;
+      }
+      std::string_view close;
+      if (rest.starts_with("{")) close = "}";
+      else if (rest.starts_with("(*")) close = "*)";
+      else if (rest.starts_with("//")) close = "\n";
+      else return;
+      // The search starts behind the opening mark, so "(*)" does not close itself. A comment
+      // without an end takes the rest of the text.
+      const size_t end = rest.find(close, rest.front() == '{' ? 1 : 2);
+      FPos = end == std::string_view::npos ? FText.size() : FPos + end + close.size();
+    }
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  size_t FLength = 0;
+};
+
+// Where a header stands in a text, from its keyword to just behind its semicolon, and where the
+// program's name stands. Shape holds what the event dictates, in lower case: the keyword, the
+// modifier and type of each parameter and the result type, but no parameter names.
+struct THeaderParts {
+  size_t Start = 0;
+  size_t End = 0;
+  size_t NamePos = 0;
+  size_t NameLength = 0;
+  std::string Shape;
+};
+
 // The type as written in a declaration. Simple types drop the two-letter prefix of their
 // enumeration name, so daInteger becomes Integer; an object without class information is declared
-// as TObject.
+// as TObject. WithHeader compares these names with the ones in the user's header, ignoring case.
 std::string TypeName(const TraParamInfo& p) {
   if (p.DataType == D::daObject || p.DataType == D::daClass)
     return p.ClassType ? p.ClassType->ClassName() : std::string("TObject");
   if (p.DataType == D::daEnum) return p.EnumTypeName;
   return EnumInfoOf(D{}).NameOf(static_cast<int>(p.DataType)).substr(2);
+}
+
+// Reads parameters that share one type, such as "const A, B: Integer", and adds each of them to
+// the shape, so the group equals two separate parameters of that type.
+bool ReadParamGroup(THeaderScanner& scan, std::string& shape) {
+  const std::string modifier = scan.Accept("const") ? "const " : scan.Accept("var") ? "var " : "";
+  int names = 0;
+  do {
+    if (!scan.IsName()) return false;
+    scan.Next();
+    ++names;
+  } while (scan.Accept(","));
+  if (!scan.Accept(":") || !scan.IsName()) return false;
+  const std::string param = modifier + scan.LowerToken() + ";";
+  scan.Next();
+  for (; names > 0; --names) shape += param;
+  return true;
+}
+
+// False when the text does not begin with a complete header, leading blanks and comments aside.
+bool ReadHeader(std::string_view text, THeaderParts& header) {
+  THeaderScanner scan(text);
+  const bool function = scan.Is("function");
+  if (!function && !scan.Is("procedure")) return false;
+  header.Start = scan.Pos();
+  header.Shape = scan.LowerToken() + " ";
+  scan.Next();
+  if (!scan.IsName()) return false;
+  header.NamePos = scan.Pos();
+  header.NameLength = scan.Length();
+  scan.Next();
+  if (scan.Accept("(") && !scan.Accept(")")) {
+    do {
+      if (!ReadParamGroup(scan, header.Shape)) return false;
+    } while (scan.Accept(";"));
+    if (!scan.Accept(")")) return false;
+  }
+  if (function) {
+    if (!scan.Accept(":") || !scan.IsName()) return false;
+    header.Shape += ":" + scan.LowerToken();
+    scan.Next();
+  }
+  header.End = scan.Pos() + scan.Length();
+  return scan.Is(";");
+}
+
+// The source with its header brought in line with `generated`, a declaration and its line break.
+// A header of the same shape takes over just the program's name, because parameters are paired by
+// position and the body uses the names the user gave them. A header of another shape is replaced
+// as a whole. Without a readable header the first line is replaced.
+std::string WithHeader(std::string source, std::string_view generated) {
+  // The line break behind the old header stays in the source, so the generated one is not needed.
+  const std::string_view declaration = generated.substr(0, generated.rfind(kLineBreak));
+  THeaderParts old;
+  if (!ReadHeader(source, old)) return source.replace(0, source.find(kLineBreak), declaration);
+  THeaderParts fresh;
+  if (ReadHeader(declaration, fresh) && fresh.Shape == old.Shape)
+    return source.replace(old.NamePos, old.NameLength, declaration.substr(fresh.NamePos, fresh.NameLength));
+  return source.replace(old.Start, old.End - old.Start, declaration);
 }
 
 // These four kinds are interchangeable when copying: a daDate entry may fill a daDouble variable,
@@ -90,10 +227,8 @@
   FNeedsLookup = true;
   Component();
   const std::string header = GetHeaderLine();
-  std::string source = header;
-  TStringList& lines = Lines();
-  for (int i = 1; i < lines.Count(); ++i) source += lines.Get(i) + kLineBreak;
-  if (!header.empty() && lines.Count() > 0) SetSource(source);
+  // A program without source has no header to bring in line.
+  if (!header.empty() && Lines().Count() > 0) SetSource(WithHeader(GetSource(), header));
 }
 
 void TraEventHandler::SetEventName(const std::string& value) {
@@ -136,6 +271,8 @@
   return FComponent;
 }
 
+// ReadHeader must be able to read what is written here; otherwise a rename cannot tell that the
+// user's header still fits and replaces it.
 std::string TraEventHandler::Declaration(const TraMemberInfo& info) const {
   const TraParamList* list = info.Params.get();
   const int count = list ? list->Count() : 0;
@@ -258,4 +395,6 @@
   delete this;
 }
 
+// The event is the same as before, so a header that fitted it keeps its layout and parameter names
+// and only the program's name in it changes.
 void TraEventHandler::ComponentRenamed() { SetComponentName(FComponent->GetUserName()); }
